The statistics tests claim that an event is posted exactly once, but they do not hold the client to it. The failure test accepts whatever number of requests it finds and only checks that one more follows, so a silent resend passes. The success test stops looking after the first log line, and the logged-out test never checks how the later event ended. A request still under way can also reach the next row. Pin the exact events received, cover events posted back to back and the same event posted twice, and keep rows apart.

The statistics client promises one POST per event, with nothing read from the answer and a lost event only logged. That makes the number of requests the central fact these tests have to establish. The present checks look at that number, but in several places they look at the wrong moment or compare it with the wrong value.

The clearest case is failedRequestLogsOnce(). Its comment says that a second request would add a line or a logged request, yet the code takes the current count into requestsSeen and never compares it with 1. At the end it only requires requestsSeen + 1. The baseline is measured from the behaviour under test, so it absorbs the very fault that the comment describes.

Suppose the client sends event 10010, gets the HTTP 500, quietly sends 10010 again and logs a single failure line afterwards. Under the present lines requestsSeen is 2, the marker 10024 brings the count to 3, and 3 equals 2 + 1, so the row passes. If the sandbox had recorded nothing for 10010, the values would be 0 and 1, and that passes too. When the received event ids are compared instead, the first situation gives the list 10010, 10010 where 10010 alone is expected, and the second gives an empty list. Both fail.

I compare ids rather than sizes because a size cannot say which event arrived. After the marker, two requests could be 10010 and 10024, or they could be 10024 twice. A small eventIds() function reads EventID from each recorded body, in the order of receipt, and QCOMPARE then checks the whole list. In the failure test the order is certain, because the marker is posted only after the first request has ended.

An exact count is only useful if it is taken when nothing more can come. A log line alone does not prove that, since a resend could start right after it was written. HttpReply::liveCount() reports the replies alive in the program on any thread, and by the rules of the network layer a reply is freed once its caller took its end. When the count is 0, no transfer is queued or running, so the recorded list is final for everything posted so far. QTRY_COMPARE runs the event loop, so a reply that is deleted later through the event loop also gets its turn.

A fixed pause would be the other way to catch a late request. I don't want it: it slows every row, and it still has to guess how long a resend takes. Waiting for the replies to disappear ends as soon as the work does. In the test functions the wait always comes after a wait for the log, so it cannot succeed merely because a post has not begun.

I expect the exact value 1 to hold for both kinds of failure. The network manager repeats failed requests only on the other bases of its fail-over list, and the tests probably give it a list with a single server, which leaves no other base. The sandbox documents its record as every request received, so a request that it answers with an error or drops should still be in it. The existing comment relies on the same thing when it speaks of a logged request.

The success path in bodyAndHeaders() has a quieter form of the same weakness. Its last check waits until g_log equals one success line for 10010, and it is satisfied the moment that line is there. A duplicate arriving a few milliseconds later finds the test already finished. With the wait for the replies placed after it, followed by the id list and the log size, a second POST appears either as 10010, 10010 or as a log size of 2.

In nobodyLoggedInSendsNothing() the first half reads only the critical log line. A client that wrote this line and still queued a request would pass that point. Checking liveCount() against 0 directly after PostEvent() returns covers this without any waiting, because a queued request has a live reply. It does rely on no reply being left from an earlier row, which is one more reason to settle that in cleanup().

The second half waits for g_log.size() to be 2 and takes the second line as the later event's outcome without reading it. If the request for 10023 were recorded but handled as a failure, the log would still have two entries and the record would still hold one request with id 10023, so the test would pass. Comparing g_log.at(1) with the success line for 10023 closes that hole. The id list then shows that the refused event was not kept and sent after the login.

Leakage between rows comes from cleanup(), which clears the classroom provider and the session but does not wait for requests. When a check fails early, its request may still be travelling. Whatever empties the log and the record between rows can probably only remove what has already arrived, so the late request and its line would count against an innocent row. Waiting in cleanup() keeps them with the row that caused them.

The order inside cleanup() matters. QTRY_COMPARE returns from the function when its time runs out, so the wait has to come last, or a stuck request would also leave the provider and the session behind. The wait is bounded: a request that outlasts it is reported as a failure of its own row, but it could still disturb the one after. I accept that, because by then the run is already red at the right place.

Every post in these functions waits for the previous one to finish, so overlapping requests are not exercised. I therefore want events 10031, 10032 and 10033 posted without a pause, with each id found once in the record and each success line once in the log. The order of arrival is not promised, so that test counts each id instead of comparing a list in order. The opposite mistake is merging: the same event posted twice must arrive twice, since two identical classroom actions are still two actions. There the expected list is 10010, 10010, and its order cannot matter.

The checks that already exist keep their strength. The size and EventID comparison for 10023 becomes a comparison with a list that holds only 10023, which says the same in one step, and requestsSeen + 1 becomes the exact pair 10010, 10024. No expected log text is new in form, because the success and failure wording is already compared in these functions. The comments that explain the measured baseline have to change with it, since they would otherwise describe a difference that is no longer computed.

@@ -54,6 +54,18 @@
     return event;
 }
 
+// The event ids of recorded requests, in the order the sandbox received them. Unlike the number of
+// requests, the list also tells a repeated event from a different one.
+QList<int> eventIds(const QJsonArray &requests)
+{
+    QList<int> ids;
+    for (const QJsonValue &request : requests) {
+        const QByteArray body = request.toObject().value("body").toString().toUtf8();
+        ids << bodyObject(body).value("EventID").toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Posts events through the Statistic singleton to a sandbox process and judges them by two traces:
@@ -74,6 +86,8 @@
     void defaultsAreEmpty();
     void bodyAndHeaders_data();
     void bodyAndHeaders();
+    void eventsInARowArePostedOnceEach();
+    void sameEventTwiceIsPostedTwice();
     void nobodyLoggedInSendsNothing();
     void failedRequestLogsOnce_data();
     void failedRequestLogsOnce();
@@ -127,6 +141,10 @@
     // that expects no classroom.
     Statistic::instance()->setClassroomProvider(nullptr);
     CurrentUserSession::destroy();
+    // A check that failed early can leave a request under way. Its record and its log line belong
+    // to this row and would otherwise be counted in the next one. The wait comes last because the
+    // macro leaves the function when the time runs out.
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
 }
 
 void TestStatistic::defaultsAreEmpty()
@@ -198,6 +216,45 @@
     // needs a wait of its own.
     QTRY_COMPARE(g_log, QStringList({logLine(QtInfoMsg,
                                              "Statistic::PostEvent succeed, event id:10010")}));
+    // The checks above are content with the first request and the first line. Once no reply is alive
+    // nothing more can follow, so a duplicate would be visible now.
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
+    QCOMPARE(eventIds(m_sandbox.requests(kEventPath)), QList<int>({10010}));
+    QCOMPARE(g_log.size(), 1);
+}
+
+void TestStatistic::eventsInARowArePostedOnceEach()
+{
+    const QList<int> ids{10031, 10032, 10033};
+    // No wait between the posts, so that the requests can overlap.
+    for (int id : ids) {
+        Statistic::EventData event = chatEvent();
+        event.EventID = id;
+        Statistic::instance()->PostEvent(event);
+    }
+    QTRY_COMPARE(g_log.size(), 3);
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
+    // The order of arrival is not promised, so each event is counted on its own.
+    const QList<int> seen = eventIds(m_sandbox.requests(kEventPath));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(g_log.size(), 3);
+    for (int id : ids) {
+        const QString text = QStringLiteral("Statistic::PostEvent succeed, event id:%1").arg(id);
+        QCOMPARE(seen.count(id), 1);
+        QCOMPARE(g_log.count(logLine(QtInfoMsg, text)), 1);
+    }
+}
+
+void TestStatistic::sameEventTwiceIsPostedTwice()
+{
+    // Two equal actions are still two actions: the second must not be taken for a repetition.
+    Statistic::instance()->PostEvent(chatEvent());
+    Statistic::instance()->PostEvent(chatEvent());
+    QTRY_COMPARE(g_log.size(), 2);
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
+    QCOMPARE(eventIds(m_sandbox.requests(kEventPath)), QList<int>({10010, 10010}));
+    const QString line = logLine(QtInfoMsg, "Statistic::PostEvent succeed, event id:10010");
+    QCOMPARE(g_log, QStringList({line, line}));
 }
 
 void TestStatistic::nobodyLoggedInSendsNothing()
@@ -206,6 +263,8 @@
     Statistic::instance()->PostEvent(chatEvent());
     // No wait here: the line must already be written when PostEvent() returns.
     QCOMPARE(g_log, QStringList({logLine(QtCriticalMsg, "Statistic::PostEvent user config is null")}));
+    // A request that was queued all the same would have a live reply.
+    QCOMPARE(HttpReply::liveCount(), 0);
 
     // A later event after login is the only one the service sees.
     CurrentUserSession::create(QStringLiteral("13800000001"));
@@ -213,13 +272,13 @@
     Statistic::EventData later;
     later.EventID = 10023;
     Statistic::instance()->PostEvent(later);
-    // The second line reports the later event's outcome, so its request has been recorded by now
-    // and the list can be read without waiting.
     QTRY_COMPARE(g_log.size(), 2);
-    const QJsonArray seen = m_sandbox.requests(kEventPath);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(bodyObject(seen.at(0).toObject().value("body").toString().toUtf8()).value("EventID").toInt(),
-             10023);
+    // The number of lines alone would also be reached by a failure.
+    QCOMPARE(g_log.at(1), logLine(QtInfoMsg, "Statistic::PostEvent succeed, event id:10023"));
+    // The refused event must not have been kept and sent after the login.
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
+    QCOMPARE(eventIds(m_sandbox.requests(kEventPath)), QList<int>({10023}));
+    QCOMPARE(g_log.size(), 2);
 }
 
 void TestStatistic::failedRequestLogsOnce_data()
@@ -244,10 +303,13 @@
     QTRY_COMPARE(g_log.size(), 1);
     // The failure too is logged at info level.
     QCOMPARE(g_log, QStringList({logLine(QtInfoMsg, expected)}));
-    // No retry of its own: a second request would add a line or a logged request.
-    const int requestsSeen = m_sandbox.requests(kEventPath).size();
-    // The marker goes out after the failure was logged. Only the difference is checked later: the
-    // count so far plus one for the marker.
+    // No retry of its own: once no reply is alive nothing can send the event again, so a second
+    // request would be in the record by now, whether it went out before or after the log line.
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
+    QCOMPARE(eventIds(m_sandbox.requests(kEventPath)), QList<int>({10010}));
+    QCOMPARE(g_log.size(), 1);
+    // The marker goes out after the failed event has ended. It must arrive alone, without the
+    // failed event being sent along again.
     Statistic::EventData marker;
     marker.EventID = 10024;
     // Replaces the fault on the same path, or the marker would fail as well.
@@ -255,7 +317,9 @@
     Statistic::instance()->PostEvent(marker);
     QTRY_COMPARE(g_log.size(), 2);
     QCOMPARE(g_log.at(1), logLine(QtInfoMsg, "Statistic::PostEvent succeed, event id:10024"));
-    QCOMPARE(m_sandbox.requests(kEventPath).size(), requestsSeen + 1);
+    QTRY_COMPARE(HttpReply::liveCount(), 0);
+    QCOMPARE(eventIds(m_sandbox.requests(kEventPath)), QList<int>({10010, 10024}));
+    QCOMPARE(g_log.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStatistic)
